The lifecycle tests show that the emulator answers correctly, but they say nothing about how fast. A request and its reply, an acknowledged firmware chunk and a pass over the port list are what a user waits for again and again, so a slowdown in any of them goes unnoticed as long as the answers stay right. The test output should give the average time of one such operation, including for a port that has been unplugged and plugged back in. Every timed answer must still be checked. No time limit should decide whether a test passes.

The tests treat speed as invisible. The chunk loop sends command 0xB005 once per chunk, checks the echoed command and index, and moves on. The port listing test asks once whether the running emulator's path is listed. Both show that the answer is right, and both would stay green if each step became ten times slower, provided no timeout expired.

These are also the operations worth watching. A transfer is a strict alternation of one chunk and one acknowledgement, so its length is the chunk count times the cost of a single exchange. Listing covers the ports the system knows as well as the announced ones. A plain request and reply is the basis of everything else on the line, and the emulator measures without delay unless it is told otherwise, so the time seen here is that of the link and not of a simulated sweep.

A test file cannot make the program faster, but it can make the cost visible, and that has to come before any tuning. I therefore want each of the three operations to produce a figure in the ordinary test output. Qt Test already has a channel for this, the benchmark result of a test function, so no separate tool or output format is needed.

The obvious candidate is QBENCHMARK, and I decide against it. It repeats the enclosing test function with a growing iteration count until the measurement is long enough, and here each repetition would start another emulator process. For the chunk loop it would be wrong as well, because a transfer has a fixed number of chunks and I have no assurance that the bootloader accepts the same chunk twice.

QBENCHMARK_ONCE avoids the repetition, but it reports the total for the block. A total for three chunks and a total for two cannot be compared directly, and on some Qt versions the wall clock result is probably rounded to whole milliseconds. Timing the loop myself with QElapsedTimer and passing the mean to QTest::setBenchmarkResult gives a fractional figure per operation. That function exists for results obtained without the macro.

So I add a small template, reportMeanTime, which takes a number of rounds and a step. It calls the step with the index, stops at the first step that returns false, and otherwise reports the elapsed nanoseconds divided by the rounds and by 1e6, as milliseconds. It returns whether all steps succeeded, and each caller passes that value to QVERIFY. A failed run therefore reports no time, which matters because a mean that includes a missing reply would mislead.

Take an image of 2049 bytes. The present loop sends indices 0, 1 and 2 with 1024, 1024 and 1 bytes, requires command 0xB005 and the matching options each time, and leaves no trace of the duration. The new loop sends the same three frames in the same order and applies the same two comparisons. If those three exchanges took 6,000,000 ns together, the result would read 2 ms for that row. If the acknowledgement for index 1 carried options 0, both the present and the new lines would fail the test at that chunk, and index 2 would not be sent.

The index type needs a little care. The present loop counts in quint16, while the step receives an int, so I convert it explicitly where it becomes the options word. The comparison with chunkAck.options promotes to int and gives the same answer as before. The single byte in the last chunk pulls the mean of the 2049-byte row down a little compared with a transfer of full chunks only, so a row should be compared with its own earlier figures and not with the other row.

For requests I add a test of its own, because the existing exchanges are too few to average. It has two rows, one for a port as first opened and one for a port that has been unplugged and plugged again. This suite is about the device's life, and a replugged line that answers correctly but sluggishly is exactly what the correctness checks miss. The first reply to 0xD008 is taken before the clock starts, and each of the 200 timed replies must have a good CRC and repeat its command and data. I pass a fixed --id so that the comparison does not depend on a default.

In the replug row the line is closed between unplug and plug, and then opened again on the emulator's port path. The process start, the replug and the reopening all stay outside the measurement. If a reply never comes, exchange gives up after its 3000 ms wait and returns a frame whose crcOk is false, so the loop ends at the first missing reply instead of waiting through all the remaining rounds.

For the listing I repeat the existing positive check 20 times, directly after it has passed once and while XDG_RUNTIME_DIR points at the emulator's own announcement directory. Each round has to find the path. The figure depends on how many serial ports the machine has, which is one more reason to read it only against earlier runs on the same machine.

I set no upper bound on any of these times. A limit tight enough to catch a regression would fail on a loaded build machine, and a loose one would catch nothing. What the tests pin down is that every timed answer is correct. Those who run the suite will notice an additional test with two rows, benchmark results in the output of three test functions, and a slightly longer run from the added rounds and the two additional emulator starts. The comment at the top of the file should state that the times are reported and not judged, so that nobody mistakes a slow figure for a passed check.

@@ -5,7 +5,12 @@
  * port vanish with a device-gone error and come back answering. Third, a firmware update passes
  * through the bootloader, chunked transfer, restart and new version. Each test owns its emulator,
  * which stops when the test's scope ends.
+ *
+ * The operations a user waits for repeatedly (a request, a firmware chunk, a port listing) also
+ * report their mean time as a benchmark result. The times are for comparing runs on one machine;
+ * no test passes or fails by them.
  */
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +31,22 @@
 {
     return e == QSerialPort::DeviceNotFoundError || e == QSerialPort::PermissionError ||
            e == QSerialPort::ResourceError || e == QSerialPort::UnknownError;
+}
+
+// Calls step(0) to step(rounds - 1) and reports the mean wall time of one call as the benchmark
+// result of the running test. Stops at the first step that returns false; then nothing is reported
+// and the result is false. QBENCHMARK would repeat the whole test, emulator start included.
+template <typename Step>
+bool reportMeanTime(int rounds, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        if (!step(i))
+            return false;
+    const qreal meanNs = qreal(timer.nsecsElapsed()) / rounds;
+    QTest::setBenchmarkResult(meanNs / 1e6, QTest::WalltimeMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -71,6 +92,9 @@
         QVERIFY(!listed(path));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(emu.announceDir()));
         QVERIFY(listed(path));
+        // The time of one pass over the port list, which must find the emulator every time.
+        const bool alwaysListed = reportMeanTime(20, [&](int) { return listed(path); });
+        QVERIFY(alwaysListed);
         // This announcement names a port path that does not exist, so it must not be listed even
         // though it is announced.
         const QString stale =
@@ -119,6 +143,38 @@
         }
     }
 
+    void requestReplyTime_data()
+    {
+        QTest::addColumn<bool>("replug");
+        QTest::newRow("port as first opened") << false;
+        QTest::newRow("port plugged again") << true;
+    }
+
+    // The time of one small request and its reply, on a fresh port and on one that was lost and
+    // has come back.
+    void requestReplyTime()
+    {
+        QFETCH(bool, replug);
+        EmulatorProcess emu;
+        QVERIFY(emu.start(QStringList{"--id", "9-8-7"}));
+        WireProbe::Line line;
+        QVERIFY(line.open(emu.portPath()));
+        // Taken before the clock starts; every timed reply must repeat it.
+        const TFrame first = line.exchange(0xD008);
+        QVERIFY(first.crcOk && first.command == 0xD008);
+        if (replug) {
+            QCOMPARE(emu.control("unplug"), QString("ok unplug"));
+            line.close();
+            QCOMPARE(emu.control("plug"), QString("ok plug"));
+            QVERIFY(line.open(emu.portPath()));
+        }
+        const bool allAnswered = reportMeanTime(200, [&](int) {
+            const TFrame reply = line.exchange(0xD008);
+            return reply.crcOk && reply.command == first.command && reply.data == first.data;
+        });
+        QVERIFY(allAnswered);
+    }
+
     void firmwareUpdateRoundTrip_data()
     {
         QTest::addColumn<int>("imageSize");
@@ -162,12 +218,14 @@
         // The chunk count goes in the options word and the total size as a 32-bit payload.
         const TFrame init = line.exchange(0xB004, chunks, pack(quint32(imageSize)));
         QVERIFY(init.command == 0xB004 && init.deviceWord == 0x8008);
-        for (quint16 i = 0; i < chunks; ++i) {
+        // The time reported for this test is that of one acknowledged chunk.
+        const bool allAcknowledged = reportMeanTime(chunks, [&](int i) {
             // Each chunk's index goes in options and must be echoed in the acknowledgement; mid()
             // gives a short last chunk.
-            const TFrame chunkAck = line.exchange(0xB005, i, image.mid(i * 1024, 1024));
-            QVERIFY(chunkAck.command == 0xB005 && chunkAck.options == i);
-        }
+            const TFrame chunkAck = line.exchange(0xB005, quint16(i), image.mid(i * 1024, 1024));
+            return chunkAck.command == 0xB005 && chunkAck.options == i;
+        });
+        QVERIFY(allAcknowledged);
         line.close(); // the instrument restarts when the program lets go of the line
         QVERIFY(emu.waitForLine({"event plugged"}).contains(" app "));
         QVERIFY(line.open(emu.portPath()));
